When a case of the damaged-file imaging test fails or gets stuck, it is hard to look into. The three PCX samples share one name, as do the two colour PSD samples, so a reported case can mean several files, and the seed is fixed in the source. Give every sample its own name, and show case and seed in failures. Let the environment set the seed (IMAGING_MUTATION_SEED), run one reported case alone (IMAGING_MUTATION_CASE) and save its damaged file (IMAGING_MUTATION_KEEP). Unusable settings must fail the test. With none set, the same damaged files must be tested as today.

The comment above the generator promises that a failing case can be replayed from its label. The label is what watch.Begin receives: the sample's name, a number sign and the round. TCaseWatch ends the whole test program when a case gets stuck and prints that name on the error output, so for the worst failures the label is all that a maintainer has.

The label does not keep the promise, because it is not unique. The loop over 1, 8 and 24 bits pushes three samples that are all called "pcx", and the loop over packed and unpacked data pushes two called "psd". A report of "pcx #17" therefore fits three different damaged files, and "psd #17" fits two.

The second obstacle is the generator. One std::mt19937, seeded with the literal 20261208, serves the whole test. The damage for a round depends on everything drawn before it, so a case cannot be rebuilt from its sample and round alone. Trying another seed to search for new failures also means changing the source and building again.

The names come first. TSample::Name is a const char*, which suits literals but not a name composed from the bit depth. I make it a std::string, so the PCX samples become "pcx1", "pcx8" and "pcx24". The colour PSD samples become "psd packed" and "psd raw", and "psd grey" stays as it is. The existing literals still initialise the member.

For choosing a case, I consider giving each case a generator of its own, seeded from its name and round. That would make a replay jump straight to its file, but it would also replace every damaged file that the test uses today. The present set is a known quantity, and an option for investigating failures is no reason to swap it. I keep the single generator and let a replay go through the same draws.

This settles where the choice happens. The damage is still done for every round, and only then is the case's name compared with the requested one. If they differ, the loop continues without calling the library on the damaged file. Skipping before the damage would leave the generator in a different state, and the chosen round would get a file other than the reported one. Random draws and small copies are cheap, so walking through the unchosen rounds should cost little.

The options come from environment variables, because a test executable started through gtest has no argument parsing of its own here, and its main function probably lives elsewhere. I read them with GetEnvironmentVariableA, as the test already calls the Windows API directly. Called without a buffer, it returns the needed size including the terminator, or 0 when the variable is not set. That lets me size the string exactly instead of guessing a maximum path length.

The seed has to be parsed strictly. With std::from_chars, "7" gives seed 7. "12x" leaves the end pointer at the x, and "4294967296" is out of range for a uint32_t, so both record a failure. The assertion right after the options are read then stops the test. Falling back silently to the default seed would be worse, because someone would believe they had searched new ground.

A case name can be mistyped too. Suppose IMAGING_MUTATION_CASE holds "pcx #17", the old form. No case has that name any more, so loaded and refused both stay 0. Without a special check, a replay that ran nothing could look like a clean pass. When a case is requested, I therefore expect loaded + refused to be exactly 1 and put the requested name in the message.

The existing expectations that both outcomes occur cannot hold for a single case, since one file either loads or is refused. They stay in force, unchanged, whenever no case is chosen, so the full run checks as much as it does now. The check on peak pagefile usage that follows applies to both kinds of run.

Saving the damaged file is useful when I want to open it in another tool or step through a decoder outside the test. It has to be written before watch.Begin and the library calls, because a stuck or crashing case never reaches a later line. WriteFileBytes and ReadFileBytes are already declared among the imaging test helpers. I read the file back and compare it, since WriteFileBytes returns nothing that would tell me the path was wrong. An empty damaged file is possible, because the cut can leave 0 bytes. Reading it back should give an empty vector, but how ReadFileBytes treats an empty file still has to be checked.

Saving without choosing a case would overwrite the same path again and again and leave a file that nobody asked for. I treat that combination as an error rather than invent a folder layout. IMAGING_MUTATION_KEEP therefore needs IMAGING_MUTATION_CASE, and the failure message says so.

Take round 17 of the 8-bit PCX sample. Under the present lines the watch is told "pcx #17", exactly as for the 1-bit and 24-bit samples. Under the new lines it is told "pcx8 #17, seed 20261208", and a SCOPED_TRACE attaches the same text to any check that fails inside the round. Setting IMAGING_MUTATION_CASE to "pcx8 #17", quoted in a shell because of the space and the number sign, then decodes that one damaged file. If the reported seed is not the default, IMAGING_MUTATION_SEED has to be set to it as well.

What a test should pin down is that the names are distinct, since choosing a case rests on it and a future sample could easily reuse a name. A small test inserts each name into a std::set and reports the one that is already there. The replay also has a limit that I accept: it reproduces a case only while the list of samples keeps its order, because an additional sample early in the list shifts the draws of those after it. The samples written by the Windows Imaging Component may also differ in their bytes between systems, so a replay is best done on the machine that reported the case.

@@ -2,9 +2,15 @@
  * Checks that the imaging library decodes each format it accepts from memory, and that damaged
  * files are either refused or decoded soundly. Samples builds intact files per format and variant:
  * some are written by the library itself, some by the Windows Imaging Component and some by hand.
- * FourColour is the pattern that the icon, GIF and TIFF pixels are compared with. The first test
- * checks whole pictures; the second mutates every sample with a fixed-seed generator and bounds
- * each case's cost and the process's peak pagefile usage.
+ * FourColour is the pattern that the icon, GIF and TIFF pixels are compared with. One test checks
+ * that the samples' names differ and one checks whole pictures; the last mutates every sample with
+ * a seeded generator and bounds each case's cost and the process's peak pagefile usage.
+ *
+ * Environment variables help to look into a failure of the last test; it needs none of them:
+ *   IMAGING_MUTATION_SEED  another seed for the generator, which gives other damaged files.
+ *   IMAGING_MUTATION_CASE  the one case to run, named as a failure names it: pcx8 #17. It is the
+ *                          same file only under the seed that the failure gives.
+ *   IMAGING_MUTATION_KEEP  the path where that case's damaged file is written before it is decoded.
  */
 #include "ImagingTestFiles.h"
 #include "TestSupport.h"
@@ -16,8 +22,12 @@
 #include <psapi.h>
 #include <wincodec.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,7 +77,7 @@
 }
 
 struct TSample {
-    const char* Name;
+    std::string Name; // its own among the samples, as cases are chosen by it
     TBytes Bytes;
 };
 
@@ -107,13 +117,13 @@
     for (int32_t bits : {1, 8, 24}) {
         TPcxOptions pcx;
         pcx.Bits = bits;
-        samples.push_back({"pcx", BuildPcx(19, 7, pcx)});
+        samples.push_back({"pcx" + std::to_string(bits), BuildPcx(19, 7, pcx)});
     }
     for (bool packed : {true, false}) {
         TPsdOptions psd;
         psd.Packed = packed;
         psd.Dpi = 300;
-        samples.push_back({"psd", BuildPsd(21, 6, psd)});
+        samples.push_back({packed ? "psd packed" : "psd raw", BuildPsd(21, 6, psd)});
     }
     TPsdOptions grey;
     grey.Grey = true;
@@ -121,7 +131,60 @@
     return samples;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    // Without a buffer the call gives the size including the closing zero, or 0 for no variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    // With a buffer it gives the length without the closing zero.
+    text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// What the environment asks of the mutation test.
+struct TMutationOptions {
+    uint32_t Seed = 20261208;
+    std::string OnlyCase; // a name as CaseName gives it; empty runs every case
+    std::string KeepPath; // where the only case's damaged file goes; empty writes none
+};
+
+// A value that cannot be used fails the test, so that nobody takes a default run for the one they
+// asked for.
+TMutationOptions ReadMutationOptions()
+{
+    TMutationOptions options;
+    const std::string seed = EnvironmentText("IMAGING_MUTATION_SEED");
+    if (!seed.empty()) {
+        const char* last = seed.data() + seed.size();
+        auto [end, error] = std::from_chars(seed.data(), last, options.Seed);
+        if (error != std::errc() || end != last)
+            ADD_FAILURE() << "IMAGING_MUTATION_SEED is not an unsigned 32-bit number: " << seed;
+    }
+    options.OnlyCase = EnvironmentText("IMAGING_MUTATION_CASE");
+    options.KeepPath = EnvironmentText("IMAGING_MUTATION_KEEP");
+    if (!options.KeepPath.empty() && options.OnlyCase.empty())
+        ADD_FAILURE() << "IMAGING_MUTATION_KEEP needs a case in IMAGING_MUTATION_CASE";
+    return options;
+}
+
+std::string CaseName(const TSample& sample, int round)
+{
+    return sample.Name + " #" + std::to_string(round);
+}
+
 } // namespace
+
+// A case is chosen by its sample's name and its round, so two samples of one name would make a
+// reported case ambiguous.
+TEST(ImagingMutation, SampleNamesAreDistinct)
+{
+    std::set<std::string> names;
+    for (const TSample& sample : Samples())
+        EXPECT_TRUE(names.insert(sample.Name).second) << "used twice: " << sample.Name;
+}
 
 TEST(ImagingLoad, GifTiffAndIconFilesLoad)
 {
@@ -162,9 +225,11 @@
 // a crash, a hang or a huge allocation.
 TEST(ImagingMutation, DamagedFilesNeverCrash)
 {
-    // A fixed seed repeats every damaged file from run to run, so a failing case can be replayed
-    // from its label.
-    std::mt19937 random(20261208);
+    const TMutationOptions options = ReadMutationOptions();
+    ASSERT_FALSE(HasFailure()) << "the environment's settings cannot be used";
+    // The same seed repeats every damaged file from run to run, so a failing case can be replayed
+    // from its label, which gives the case's name and the seed.
+    std::mt19937 random(options.Seed);
     TCaseWatch watch;
     int loaded = 0, refused = 0;
     PROCESS_MEMORY_COUNTERS before = {};
@@ -197,8 +262,20 @@
             }
             if (kind >= 1) // cut the file short
                 bytes.resize(random() % bytes.size());
+            // Cases that were not asked for are left out only here, after their damage: all cases
+            // share one generator, so each file depends on what the earlier ones drew from it.
+            const std::string name = CaseName(sample, round);
+            if (!options.OnlyCase.empty() && name != options.OnlyCase)
+                continue;
+            const std::string label = name + ", seed " + std::to_string(options.Seed);
+            SCOPED_TRACE(label);
+            // Written before the library sees the file, as a stuck case never gets any further.
+            if (!options.KeepPath.empty()) {
+                WriteFileBytes(options.KeepPath, bytes);
+                ASSERT_TRUE(ReadFileBytes(options.KeepPath) == bytes) << "cannot write " << options.KeepPath;
+            }
             TILFileInfo info;
-            watch.Begin(std::string(sample.Name) + " #" + std::to_string(round));
+            watch.Begin(label);
             // Its result is not checked; only returning from the call matters.
             IL_FileInfoMemory(bytes.data(), &info, uint32_t(bytes.size()), sizeof(info), 0);
             TOwnedBitmap bitmap;
@@ -231,9 +308,15 @@
             }
         }
     }
-    // Both outcomes must occur, so the mutations reach past the format checks and also trip them.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    if (options.OnlyCase.empty()) {
+        // Both outcomes must occur, so the mutations reach past the format checks and also trip
+        // them.
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+    } else {
+        // One case has one outcome; a name that fits no case must not pass for a sound decode.
+        EXPECT_EQ(1, loaded + refused) << "no case is named " << options.OnlyCase;
+    }
     // No damaged header made anything allocate for a picture of its claimed size.
     EXPECT_GT(before.PeakPagefileUsage, SIZE_T(0));
     PROCESS_MEMORY_COUNTERS after = {};
